When a generator run is ended by an exception that is not a `uilException`, for instance one thrown by the caller's source observer, `runFormHandlerGenerator` skips its own tree release. The tree then goes back through the parser's destructor, with the arena still relisting freed texts. The tree should be released in the same way however the run ends. The function is also hard to follow, because two flags carry the outcome past the release. Please restructure it so that the outcome is evident. Return values, the error banner, the generated text and the value of `generated` must stay as they are.

`runFormHandlerGenerator` does three jobs in one body. It calls the parser's steps in their order, it reports a `uilException`, and it takes the tree down before the include lines are handed over. The third job is ordinary code placed after the `try` statement: `arena.stopReusingTexts()`, then `parser.releaseTree()`, then a test of `failed` that may return -1. Control reaches those lines only if the `try` block finishes or the `catch` clause handles the exception.

The `catch` clause takes `uilException` and nothing else, and I want to keep it that way. Other exceptions can still pass through here: the source observer is documented as being allowed to end the run by throwing, and the generator's containers throw a bad-allocation exception when memory is refused. In those cases unwinding leaves the block directly and both release calls are skipped.

This does not leak. `parser` is declared after `arena`, so its destructor runs first, and that destructor calls `releaseTree` itself. What gets lost is the call before it. Without `stopReusingTexts`, the arena puts each small text it gets back on a list of free texts and writes to that text's memory to do so. That work is useless when all the chunks are about to go back together. So the defect is wasted work and a second release order that nobody chose, not wrong output.

The flags are the other weakness. `failed` exists only because the release has to happen between the `catch` clause and `return -1`. `written` exists because an empty `includeLines` is ambiguous: the source may have no handlers, or it may have handlers and no include lines. A reader has to follow both variables across the end of a scope to learn what the function returns.

For the release I prefer a small scope guard, `treeRelease`, which holds references to the arena and the parser and makes the two calls in its destructor. Declared right after the parser, it is destroyed before the parser and the arena on a normal exit, on a return and during unwinding alike. The parser's destructor then finds the tree already gone, and calling `releaseTree` again does nothing.

The obvious alternative is a `catch (...)` clause that makes the two calls and rethrows. It would write the release sequence twice, and a later change could update one copy and miss the other. Moving the sequence into the parser's destructor is no better, because the parser knows nothing of the arena and would have to be told about it. The guard keeps the knowledge here, where both objects are created.

With the guard in place, the `catch` clause can return -1 itself. The order a user can observe does not move: the banner and the error line are printed inside the handler, and the tree is released afterwards, when the block is left. The exception object is destroyed when the handler is left, before the guard runs, just as it is today. No new risk comes from releasing in a destructor, since the parser's own destructor already does that.

The steps themselves move into `writeFromTree`, which returns `std::optional<std::vector<std::string>>`. An empty optional means that the source declares no form handler and nothing was written. A value, even an empty vector, means that the tree's part of the text is written and these lines end it. That replaces `written` and removes the ambiguity. The type needs `<optional>`, and I include `<string>` directly as well, because the new signature names `std::string`.

Take a source with one form handler whose file cannot be found. Today `readSourceTree` throws, the handler prints and sets `failed` to true, the two release calls run, and the function returns -1 with `generated` false. After the change the handler prints and returns -1, the guard makes the same two calls on the way out, and `generated` is still false. Now let the observer throw a `std::runtime_error` at the first handler file. Today neither release call is made in the function body, and the parser's destructor frees the tree with text reuse still on. Afterwards `stopReusingTexts` runs first, then `releaseTree`, and the same `std::runtime_error` reaches the caller.

The case I must not break is a source with handlers but no include lines. Today `written` is true, so `writeIncludeLines` gets an empty vector and `finish` still hands over what is held. The final test therefore has to ask whether the optional holds a value, not whether the vector has elements. A test on `empty()` would leave `generated` false for a run that wrote everything. A source without handlers gives an empty optional, skips both calls and returns 0, as it does now.

The order of lifetimes matters in one more place. The include lines are used after the block has ended, so they must not depend on the arena. They are plain `std::string` copies made to outlive the tree, and the optional is declared outside the block, where the vector is today. `text` is also declared outside, so it is still there for `finish`. The comment on the arena stays true, because the tree is still released before the arena ends.

Tests should pin the three normal outcomes: -1 with `generated` false after a `uilException`, 0 with `generated` false without handlers, and 0 with `generated` true for a source that has handlers and no include lines. A further case should throw a foreign exception from the observer, check that it arrives unchanged, and then run the generator again successfully in the same process. The reuse of texts during unwinding cannot be observed through this function, so I would leave that part to review.

@@ -4,6 +4,8 @@
 #include "generator/formHandlerPipeline.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,42 @@
     at = candidate + 1;
   }
   return nullptr;
+}
+
+// Releases the parser's tree at the end of its scope, however the run leaves
+// it: after the last step, after a reported error, or while an exception
+// that is not the generator's own passes through. It is declared after the
+// arena and the parser, so that both are still there.
+class treeRelease {
+ public:
+  treeRelease(calRunArena& arena, morvexParser& parser) : arena_(arena), parser_(parser) {}
+  ~treeRelease() {
+    // The tree's texts go back with the arena's chunks, not one by one.
+    arena_.stopReusingTexts();
+    parser_.releaseTree();
+  }
+  treeRelease(const treeRelease&) = delete;
+  treeRelease& operator=(const treeRelease&) = delete;
+
+ private:
+  calRunArena& arena_;
+  morvexParser& parser_;
+};
+
+// The parser's steps in their fixed order, from reading the source to writing
+// the tree's part of the text. Gives the include lines that are to end the
+// text (there may be none of them), or no value when the source declares no
+// form handler and nothing was written. The generator's errors pass through.
+std::optional<std::vector<std::string>> writeFromTree(morvexParser& parser, generatedText& text) {
+  parser.readSourceTree();
+  if (!parser.hasHandlers()) {
+    return std::nullopt;
+  }
+  parser.resolveObjects();
+  parser.resolveHandlers();
+  parser.shortenLongNames();
+  parser.sortIncludeLines();
+  return parser.writeTo(text);
 }
 
 }  // namespace
@@ -67,39 +105,25 @@
                             bool& generated) {
   generated = false;
   generatedText text(hooks.takeGenerated, hooks.origins, source.path);
-  std::vector<std::string> includeLines;
-  bool written = false;
+  // Holds a value once the tree's part of the text is written.
+  std::optional<std::vector<std::string>> includeLines;
   {
     // Gone after the parser: the tree is released before the arena ends.
     calRunArena arena;
     treeReading reading = hooks.reading;
     reading.valueOrigins = hooks.origins != nullptr;
     morvexParser parser(source, reading);
-    bool failed = false;
+    const treeRelease release(arena, parser);
     try {
-      parser.readSourceTree();
-      if (parser.hasHandlers()) {
-        parser.resolveObjects();
-        parser.resolveHandlers();
-        parser.shortenLongNames();
-        parser.sortIncludeLines();
-        includeLines = parser.writeTo(text);
-        written = true;
-      }
+      includeLines = writeFromTree(parser, text);
     } catch (const uilException& error) {
       printGeneratorErrorBanner(error);
       printGeneratorErrorLine(error);
-      failed = true;
-    }
-    // The tree's texts go back with the arena's chunks, not one by one.
-    arena.stopReusingTexts();
-    parser.releaseTree();
-    if (failed) {
       return -1;
     }
   }
-  if (written) {
-    text.writeIncludeLines(includeLines);
+  if (includeLines.has_value()) {
+    text.writeIncludeLines(*includeLines);
     generated = text.finish();
   }
   return 0;
